The console fuzz target never installs a module path, so the interpreter's step of offering a group's own commands to user modules first goes unfuzzed. Typed bytes should reach it too. Commands under one top-level group should be kept by the module side, usage block included, and their row handlers must never run. Commands under the other group should be left to their handlers. The target should stop on a wrong top-level group, list number or row in an offer, on bad words in a kept command, or when handler runs do not match the commands left to them.

The target's `set_up` registers "Net" with a nested "Deep" under it, and a second "Deep" directly under the root. It never calls `zvcli_module_path_set`. The interpreter's header says that a command from a group's own rows, list number 4 or more, is first offered to the module path. An answer of 1 means the command is dealt with, and 0 lets the row's handler run. With no path installed, the fuzzer only ever sees the ordinary outcome, and a mistake in the offer or in honouring its answer would go unnoticed.

I want both answers reachable from typed bytes without changing what existing inputs mean. The root already has two groups, so the split can follow them: "Net" and everything under it is left to its handlers, while the root "Deep" plays the part of a group owned by a user module. The second group keeps its name and the row names "alpha" and "beta", so inputs that reach those entries today still reach entries at the same numbers. Deciding by a random bit per command would also give both answers, but then no handler could be known in advance to be forbidden.

That knowledge makes the strongest check simple. The root "Deep" gets its own table, whose handler `on_kept` does nothing but abort. If the interpreter runs a row after the path has answered 1, the target stops at once. I make its "beta" a threaded row, so that a kept command is tried for both kinds of row. The nested "Deep" stays on `kRows` and continues to exercise ordinary handlers.

The offer itself carries facts that can be checked. `top` must be one of the two handles returned for the root groups, even when the command sits in the nested "Deep". The number must lie from 4 up to the last row of the table, because Help, Up and Root take 1 to 3. The row must then be the entry at `number - 4`. I compare its handler and name with the table entry instead of comparing addresses, because what matters is which row was offered, and whether the interpreter hands over a copy is its own business.

Words of a kept command still need checking, since its handler no longer sees them. `module_path` therefore passes them to `check_words`, the same function that the ordinary handlers use. When that answers 2, the path prints the usage block with `zvcli_print_usage`, because the header makes a kept command's result the path's job. This also exercises printing from inside the path.

For commands left to their handlers, I count answers of 0 in `g_passed` and handler runs in `g_ran`, separately for inline and threaded rows. Inline counts must be equal once an input is finished. Threaded runs may be fewer, because the interpreter allows five command threads at once and a further command can be refused, but they can never exceed the offers. The comparison belongs after the existing wait for command threads, when no handler can still be about to count itself. The counters are cumulative over the session, which is fine because both sides only grow.

Take "Deep" and then "alpha 1 2" typed at the root. Today `check_words` runs as the row's handler with two words and returns 0. With the path in place, `module_path` receives the root "Deep" handle, number 4 and the same two words, and answers 1, so `on_kept` must stay silent. With "alpha 1 2 3 4" the count is 4, `check_words` returns 2, and the path prints the usage itself. "Net" followed by "alpha" instead raises both `g_passed[0]` and `g_ran[0]` by one.

The group count expected at the end stays 2, because the same two groups hang under the root in the same order. The path can be installed before they are added, since nothing has been typed by then. The target is its own test here: seeds worth having are a kept inline command, a kept threaded one, one with more than three words, and several "gamma" lines in quick succession under "Net".

@@ -3,6 +3,8 @@
 // 64 bits, unknown names): whatever comes, every handler gets at most 20
 // words of at most 256 characters whose integer flags follow the rule, the
 // tree of groups stays as registered and no command thread is left over.
+// A module path is offered the commands first: it keeps those of the root's
+// "Deep", whose handlers must not run, and leaves those under "Net" to theirs.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +15,10 @@
 namespace {
 
 size_t g_printed;
+zvcli_group_handle g_outer, g_kept;
+// Commands the module path left to their handlers, and handlers run: inline
+// rows first, then threaded ones.
+size_t g_passed[2], g_ran[2];
 
 int32_t check_words(uint32_t count, zvcli_parameter *params) {
     if (count > ZVCLI_WORDS_MAX - 1 || (count > 0 && params == nullptr)) abort();
@@ -25,24 +31,54 @@
     }
     return count > 3 ? 2 : 0;
 }
-int32_t on_threaded(uint32_t count, zvcli_parameter *params) { return check_words(count, params); }
+int32_t on_inline(uint32_t count, zvcli_parameter *params) {
+    ++g_ran[0];
+    return check_words(count, params);
+}
+int32_t on_threaded(uint32_t count, zvcli_parameter *params) {
+    ++g_ran[1];
+    return check_words(count, params);
+}
+int32_t on_kept(uint32_t, zvcli_parameter *) { abort(); }
 
 const zvcli_command_row kRows[] = {
-    {check_words, 0, "alpha", "<a> <b>", "checks its words", nullptr},
-    {check_words, 0, "beta", "", "checks its words", nullptr},
+    {on_inline, 0, "alpha", "<a> <b>", "checks its words", nullptr},
+    {on_inline, 0, "beta", "", "checks its words", nullptr},
     {on_threaded, 1, "gamma", "", "checks its words in a thread", nullptr},
+};
+const zvcli_command_row kKeptRows[] = {
+    {on_kept, 0, "alpha", "<a> <b>", "kept by the module path", nullptr},
+    {on_kept, 1, "beta", "", "kept by the module path", nullptr},
 };
 const zvcli_command_group kOuter = {"Net", 3, kRows};
 const zvcli_command_group kInner = {"Deep", 2, kRows};
+const zvcli_command_group kKept = {"Deep", 2, kKeptRows};
+
+int32_t module_path(zvcli_group_handle top, int32_t number, const zvcli_command_row *row, uint32_t count,
+                    zvcli_parameter *params) {
+    if (top != g_outer && top != g_kept) abort();
+    const zvcli_command_group &group = top == g_kept ? kKept : kOuter;
+    // The built-in rows take the list numbers 1 to 3.
+    if (row == nullptr || number < 4 || uint32_t(number - 4) >= group.row_count) abort();
+    const zvcli_command_row &expected = group.rows[number - 4];
+    if (row->handler != expected.handler || row->name != expected.name) abort();
+    if (top == g_outer) {
+        ++g_passed[expected.run_in_thread];
+        return 0;
+    }
+    if (check_words(count, params) == 2) zvcli_print_usage(number, row);
+    return 1;
+}
 
 void count_printed(const char *, uint32_t length, void *) { g_printed += length; }
 
 bool set_up() {
     zvcli_init();
     zvcli_output_observer_set(count_printed, nullptr);
-    zvcli_group_handle outer = zvcli_group_add(nullptr, &kOuter);
-    return outer != nullptr && zvcli_group_add(outer, &kInner) != nullptr &&
-           zvcli_group_add(nullptr, &kInner) != nullptr;
+    zvcli_module_path_set(module_path);
+    g_outer = zvcli_group_add(nullptr, &kOuter);
+    g_kept = zvcli_group_add(nullptr, &kKept);
+    return g_outer != nullptr && g_kept != nullptr && zvcli_group_add(g_outer, &kInner) != nullptr;
 }
 
 void handle(const uint8_t *data, size_t size) {
@@ -58,6 +94,8 @@
     zvcli_input(5, "Root\r");
     for (int i = 0; i < 1000 && zvcli_testing_threads_running() != 0; ++i) zvrt_thread_sleep_ticks(1);
     if (zvcli_testing_threads_running() != 0 || zvcli_testing_group_count() != 2) abort();
+    // A threaded command may be refused when too many run at once.
+    if (g_ran[0] != g_passed[0] || g_ran[1] > g_passed[1]) abort();
 }
 
 }  // namespace
